The start-up sign-in tests cover records that are missing, but not records that are present and no longer make sense. Please cover a stored guest id that is not a usable id, including what a later guest sign-in does with it, the accepted length and characters of such an id, and a stored provider id the game does not know.

The helper that tells whether a player endpoint was requested also answers yes for a longer endpoint name with the same beginning, so asking about "get" proves nothing. It should recognise the named endpoint alone, and the guest start-up cases should check that lookup.

The start-up tests treat the stored records as either intact or gone. In the hosted-user table, one case deletes "currentProviderId" and another deletes the token, and both expect "failure:4000601" followed by "finished:false". The guest table has nobody, a guest the backend finds and a guest it refuses. A record that exists but holds text the game cannot use appears in neither table.

That third state has a defined meaning. UserSignInManager states that stored preferences which no longer read, such as a guest id that is no id or an unknown provider id, count as absent. It also states that a usable guest id has 1 to 64 letters, digits, "-" or "_". Both rules concern input left by an earlier run, which is exactly what these tests set up before Make, so this is the natural place to pin them down.

For the guest it is not enough to compare events. The event list shows that the check ended with false and reported no failure, but the interesting part is that the backend is not asked for a player under a malformed id. The helper for that question is Requested, and at present it cannot answer it. It searches the target for "/api/Player/" plus the endpoint and accepts any match, and its own comment warns that "get" is also met by get_by_social. A target that ends in /api/Player/get_by_social therefore makes Requested("get") true. The same weakness affects "register", because register_with_social begins with it.

I could leave the helper alone and compare raw targets inside the new test, but that would keep the trap for the next person and duplicate the search. Making Requested exact is better. After finding the path I look at the position just behind it: the name must end the target, or be followed by '?' or '/'. For the target ending in /api/Player/get_by_social, the character behind "get" is '_', so the answer becomes false, while a target ending in /api/Player/get, or continuing with a query, still gives true. I accept '/' as well because a path segment after the name still belongs to that endpoint.

The existing questions put to Requested should keep their answers, since they ask for whole names such as "bind_social" and "delete", and the fixture probably scripts the real endpoint names. A match for a longer name must not end the search, so the loop moves on to the next request instead of returning early. The warning comment above the helper becomes false with this behaviour and has to be rewritten to say what the helper now recognises.

With an exact helper, the guest table gains one useful check: Requested("get") must equal c.guest. When nobody is stored, no lookup by id goes out. For both guest cases one does, whether the backend names the player or refuses. The check finishes only after the backend has answered, so the server has already recorded the request and no extra waiting is needed.

The malformed guest ids get a test of their own rather than rows in that table. The table asserts that "currentGuestPlayerId" is still stored exactly when a guest was set, and I have no stated rule on whether unusable text stays in the preferences after the check. I do not want to pin that by accident. The separate test uses "two words", "p/1", "p.1", "p-1 " with a trailing space, and 65 times 'a'. Each one must give HasGuestUser false, an empty StoredGuestPlayerId, the single event "finished:false" and no "get" request.

That test then goes one step further, because being absent also has a consequence for the next sign-in. GuestProvider registers a new player when no id is stored and keeps the id the backend answers. So after SignIn("guest") and Settle, "register" must have been requested, the stored id must be "p-1" from the default answer, and HasGuestUser must be true. I do not assert the order of the events of a guest registration, since the rule I rely on says nothing about it.

The length and alphabet limits are checked directly through IsUsableGuestId: "p-1", "A_9" and 64 characters are accepted, while an empty text and 65 characters are refused. I prefer this to running a whole start-up with a 64-character id, because the scripted answer names "p-1", and whether an answer with a different id is accepted is a separate question that I would still have to check.

The unknown provider fits the hosted-user table as an ordinary case. It stores "unknown.example" under "currentProviderId" and expects the same two events as a deleted provider. It also inherits the loop's checks, so the user must be signed out and the provider id and token removed. I expect that to hold because a failed validation signs out of every provider. The comment above the table explains which inputs share 4000601, so it has to mention this one too.

@@ -183,12 +183,18 @@
         Until([&] { return !manager->IsSigningIn() && !manager->IsUnBinding(); });
         world.Frames(2);
     }
-    // Matches a part of the target, so "get" is also met by a request to get_by_social. Ask for a
-    // name that no other endpoint begins with.
+    // Matches the whole name of the endpoint, so "get" is not met by a request to get_by_social. A
+    // query or a further path segment may follow the name.
     bool Requested(const std::string& endpoint) const {
-        for (const auto& request : server.Requests())
-            if (request.target.find("/api/Player/" + endpoint) != std::string::npos)
+        const std::string path = "/api/Player/" + endpoint;
+        for (const auto& request : server.Requests()) {
+            const size_t at = request.target.find(path);
+            if (at == std::string::npos)
+                continue;
+            const size_t end = at + path.size();
+            if (end == request.target.size() || request.target[end] == '?' || request.target[end] == '/')
                 return true;
+        }
         return false;
     }
     bool HasPref(std::string_view key) const { return PlayerPrefs::HasKey(key); }
@@ -218,12 +224,16 @@
         std::function<void(SignIn&)> script;
         Events events;
     };
-    // Missing records of every kind share the code 4000601, and a failed and a cancelled reload
-    // share 4000408. At the backend a refusal and an unreadable answer count as the same failure,
-    // 4000502, while a good answer without a player is 4000501.
+    // Missing records of every kind share the code 4000601, and a provider id the game does not
+    // know counts as a missing one. A failed and a cancelled reload share 4000408. At the backend a
+    // refusal and an unreadable answer count as the same failure, 4000502, while a good answer
+    // without a player is 4000501.
     const Case cases[] = {
         {"a valid user", [](SignIn&) {}, {"signedIn:p-1", "success:auto", "finished:true"}},
         {"no stored token", [](SignIn&) { ProtectedPrefs::DeleteKey("currentToken"); },
+         {"failure:4000601", "finished:false"}},
+        {"a stored provider the game does not know",
+         [](SignIn&) { PlayerPrefs::SetString("currentProviderId", "unknown.example"); },
          {"failure:4000601", "finished:false"}},
         {"no stored provider", [](SignIn&) { PlayerPrefs::DeleteKey("currentProviderId"); },
          {"failure:4000601", "finished:false"}},
@@ -294,6 +304,37 @@
         EXPECT_EQ(s.events, c.events);
         EXPECT_TRUE(s.manager->Apple()->IsInitialized()) << "the providers are initialised after the check";
         EXPECT_EQ(s.HasPref("currentGuestPlayerId"), c.guest) << "a failed guest check keeps the guest";
+        EXPECT_EQ(s.Requested("get"), c.guest) << "the backend is asked for a stored guest alone";
+    }
+}
+
+TEST(SignInStartUp, AUsableGuestIdHasOneTo64LettersDigitsDashesOrUnderscores) {
+    EXPECT_TRUE(UserSignInManager::IsUsableGuestId("p-1"));
+    EXPECT_TRUE(UserSignInManager::IsUsableGuestId("A_9"));
+    EXPECT_TRUE(UserSignInManager::IsUsableGuestId(std::string(64, 'a')));
+    EXPECT_FALSE(UserSignInManager::IsUsableGuestId(std::string(65, 'a')));
+    EXPECT_FALSE(UserSignInManager::IsUsableGuestId(std::string()));
+}
+
+// Text that is no id counts as no guest at all: the check ends as it does with nobody stored, and
+// a guest sign-in registers a new player, whose id takes the place of the text.
+TEST(SignInStartUp, AStoredGuestIdThatIsNoIdCountsAsAbsent) {
+    for (const std::string& id : {std::string("two words"), std::string("p/1"), std::string("p.1"),
+                                  std::string("p-1 "), std::string(65, 'a')}) {
+        SCOPED_TRACE(id);
+        SignIn s;
+        PlayerPrefs::SetString("currentGuestPlayerId", id);
+        s.Make();
+        EXPECT_FALSE(s.manager->HasGuestUser());
+        EXPECT_TRUE(s.manager->StoredGuestPlayerId().empty());
+        s.Authenticate();
+        EXPECT_EQ(s.events, (Events{"finished:false"}));
+        EXPECT_FALSE(s.Requested("get")) << "the backend is not asked for such an id";
+        s.manager->SignIn("guest");
+        s.Settle();
+        EXPECT_TRUE(s.Requested("register"));
+        EXPECT_EQ(PlayerPrefs::GetString("currentGuestPlayerId"), "p-1");
+        EXPECT_TRUE(s.manager->HasGuestUser());
     }
 }
 
